Several checks in the online match tests cannot catch the failure they name. Under the waiting card, the check that Enter draws nothing looks at a line the focus cannot reach. With the chat window open, a leak of the arrow key alone or of Enter alone goes unseen. The phone whose time runs out is expected to end with score 0, which it has from the start. The check that a later box layout is ignored looks at two boxes and one marker. Please make these checks fail when the behaviour breaks, and show that keys work again once the chat window closes.

The fault here is in the tests, not in the game. Each of these cases claims that something does not happen, or that something is cleared, and each is set up so that the claim can hold even when the behaviour is broken. I want every such claim to start from a state where a broken game gives a different value.

The clearest case is the last part of the keyboard test. The focus is on H 2,2, whose line was drawn earlier, so `LineH[2][2]` already holds 2. The opponent is killed, the test presses Left and then Enter, and finally it expects `LineH[2][3]` to be 0. If both keys leak through the waiting card, Left takes the focus to column 1 and Enter asks for `LineH[2][1]`. If Left is swallowed and Enter leaks, Enter asks for `LineH[2][2]`, which is taken. Neither way touches `LineH[2][3]`, so that check reads 0 whatever Enter does.

The comparison of `focus.focused().col` just before it is sound, but it only covers the arrow key. The message "the opponent is missing" therefore stands on a check that proves nothing about Enter, and Enter is the key that matters most, because it is the one that changes the board.

The chat window part is weaker than it looks for a related reason. It presses Right and then Enter and reads `LineH[2][3]`. That fails only if both keys leak. If Right leaks and Enter does not, the focus walks under the open window and nobody looks at it. If Enter leaks and Right does not, Enter lands on the taken line H 2,2 and nothing changes.

There is also no positive control in the chat part. A line has just been drawn and the turn is set back by hand, so Enter could be refused for a reason that has nothing to do with the window, for example because the match is still busy with the previous line. The test closes the window and never shows that the same key on the same line would then draw it.

The remedy is to have the focus on a free line, in this phone's turn, before anything covers the board. I walk it from H 2,2 to H 2,3 with one Right and assert that it is there, that it is shown and that both lines are still 0. From then on Enter by itself is a real attempt, and Left or Right by itself shows in the column. Each key gets its own check, so a leak of either one is reported by itself.

Doing this inside the one long test would mean undoing the state left by the earlier parts, so I give the chat window and the missing opponent a test each, with a fresh match. The alternative is to keep the single test and only correct the index to `LineH[2][1]`. That would catch the case where both keys leak, but not the one where only Enter does, and the doubt about a busy match would remain. The key press moves to the shared fixture, and the walk to the free line moves to the room master's fixture, because it sets `player1`, the room master's turn.

With the chat window open, Enter must leave `LineH[2][3]` at 0, and Right must leave the column at 3. After the window closes, one more Enter must set `LineH[2][3]` to 2, as the turn test already expects of a key on the frame it is pressed. That last step makes the earlier zero meaningful. It relies on the focus staying shown while the window covers it, which fits `KeyboardFocus`, where covers only make keys do nothing.

For the missing opponent I cannot show recovery in the same way, because the hand-played phone is gone for good. The check is still sound, because the focus is on a free line in this phone's turn. A frozen match may keep an accepted line as a request with the value 1 instead of drawing it, so comparing with 0 catches both a request and a drawn line. The Left check and a second Enter follow, and `LineH[2][2]` must stay 0 as well.

The turn test keeps its own claim. It already ends by waiting until the turn has really passed to `player2`, but it never uses that state; its only refusal comes from a turn value set by hand at the start. Two more keys there are cheap: Right takes the focus to column 3, since arrows are not tied to the turn, and Enter must leave `LineH[2][3]` at 0.

The time-out test has the same kind of gap in its score. Nobody taps, so `score1` is probably 0 for the whole match, and expecting 0 at the end says nothing about the loser's score being cleared. Starting from 4, a game that forgot to clear it would end with 4 and fail, where today it passes. I also expect 4 after 59 seconds, so that the loss is tied to the time running out and not to something earlier. The other time-out test states in a comment that the phone whose time ran out zeroes its own score, so this pins known behaviour.

The layout test is partly blind rather than wholly so. After the second set of boxes arrives it looks at `Box[0][3]`, `Box[3][3]`, the count and the marker with index 0. Suppose the game kept the bomb box but moved the marker with index 1 from box (1, 2) to box (3, 4), and wrote 3 there. All four present checks would still pass. With the full check, the marker comparison for index 1 fails, and so does the zero expected in `Box[3][4]`.

To get that, the check of the first layout becomes one local function used after both updates. It covers the count, the value of each of the four boxes, 2 for the first and 3 for the others, and the place of each marker. The four boxes of the later layout are then each expected to be 0. The existing check of `getValue` stays where it is, after the first layout.

No present expectation gets weaker. The zero for `LineH[2][3]` is still required under the chat window and under the waiting card, and the column is still required not to move while the opponent is missing. What changes for someone running the suite is that the long keyboard test has a shorter name and two neighbours, so a failure names the cover that let a key through.

@@ -36,6 +36,14 @@
         }
     }
     bool waiting() { return host.find("Waiting") && host.find("Waiting")->activeInHierarchy(); }
+    // One key of the desktop's keyboard and the frame that reads it.
+    void press(Key key)
+    {
+        host.engine.keyDown(key);
+        host.frames(1);
+        if (other) other->rooms.poll();
+    }
+    const KeyboardFocus& focus() { return *host.engine.scene().findComponent<KeyboardFocus>(); }
 };
 
 class SecondPhone : public OnlineMatch {
@@ -46,6 +54,18 @@
 class MasterPhone : public OnlineMatch {
 protected:
     void SetUp() override { enter(true); }
+    // Walks the keyboard focus to H 2,3 in this phone's turn: a free line that Enter would
+    // draw, so when a key does nothing there, what covers the board has held it back.
+    void focusOnAFreeLine()
+    {
+        online().mTurn = PlayerTurn::player1;
+        press(Key::Enter);  // the first key only shows the focus, on H 2,2
+        press(Key::Right);
+        ASSERT_TRUE(focus().shown());
+        ASSERT_EQ(focus().focused().col, 3);
+        ASSERT_EQ(online().LineH[2][2], 0);
+        ASSERT_EQ(online().LineH[2][3], 0);
+    }
 };
 
 TEST_F(SecondPhone, TakesTheSpecialBoxLayoutOnceAndPutsTheMarkersOnItInReadingOrder)
@@ -56,38 +76,44 @@
     EXPECT_EQ(host.settings.getInt("getValue"), 0);
 
     const std::pair<int, int> first[] = {{0, 3}, {1, 2}, {2, 2}, {4, 4}};
+    // All four special boxes hold their values and carry their markers.
+    const auto expectFirstLayout = [&](const char* when) {
+        EXPECT_EQ(online().pCount, 4) << when;
+        for (int i = 0; i < 4; ++i) {
+            auto [r, c] = first[i];
+            EXPECT_EQ(online().Box[r][c], i == 0 ? 2 : 3) << when << ", box " << i;
+            const auto* marker = handler->mPower[static_cast<std::size_t>(i)];
+            ASSERT_NE(marker, nullptr) << when << ", marker " << i;
+            EXPECT_TRUE(standsOn(*marker, *imageAt(handler->mTavo, r, c))) << when << ", marker " << i;
+        }
+    };
     sendFor(handUpdateWithBoxes("null", layout({first[0], first[1], first[2], first[3]})), 10);
-    EXPECT_EQ(online().pCount, 4);
     EXPECT_EQ(host.settings.getInt("getValue"), 1);
-    EXPECT_EQ(online().Box[0][3], 2);
-    for (int i = 0; i < 4; ++i) {
-        auto [r, c] = first[i];
-        if (i > 0) {
-            EXPECT_EQ(online().Box[r][c], 3);
-        }
-        ASSERT_NE(handler->mPower[static_cast<std::size_t>(i)], nullptr);
-        EXPECT_TRUE(standsOn(*handler->mPower[static_cast<std::size_t>(i)], *imageAt(handler->mTavo, r, c))) << i;
-    }
-
-    // Later updates carry boxes too; once taken, the layout is never taken again.
-    sendFor(handUpdateWithBoxes("null", layout({{3, 3}, {3, 4}, {4, 0}, {4, 1}})), 10);
-    EXPECT_EQ(online().Box[0][3], 2);
-    EXPECT_EQ(online().Box[3][3], 0);
-    EXPECT_EQ(online().pCount, 4);
-    EXPECT_TRUE(standsOn(*handler->mPower[0], *imageAt(handler->mTavo, 0, 3)));
+    expectFirstLayout("after the first layout");
+
+    // Later updates carry boxes too; once taken, the layout is never taken again, not even
+    // in part: no box of the later one is filled and no marker moves.
+    const std::pair<int, int> later[] = {{3, 3}, {3, 4}, {4, 0}, {4, 1}};
+    sendFor(handUpdateWithBoxes("null", layout({later[0], later[1], later[2], later[3]})), 10);
+    expectFirstLayout("after a later layout");
+    for (auto [r, c] : later) {
+        EXPECT_EQ(online().Box[r][c], 0) << "box " << r << "," << c;
+    }
 }
 
 TEST_F(MasterPhone, ItsOwnTimeRunningOutEndsTheMatchHereAndTellsTheOtherPhoneByCodeThree)
 {
-    // The room master's turn comes first; nobody taps.
+    // The room master's turn comes first; nobody taps. Its score stands until the time is out.
+    online().score1 = 4;
     fastForward(59);
+    EXPECT_EQ(online().score1, 4);
     EXPECT_FALSE(gameSent(3));
     EXPECT_EQ(host.sceneName(), "Multiplayer");
     fastForward(1.5);
     ASSERT_TRUE(runUntil([&] { return gameSent(3); }, 200));
     fastForward(3.5);
     EXPECT_EQ(host.sceneName(), "GameOver");
-    EXPECT_EQ(online().score1, 0);
+    EXPECT_EQ(online().score1, 0) << "the phone whose time ran out loses its score";
     EXPECT_EQ(host.settings.lastIntWritten("Version"), 1);
     EXPECT_EQ(host.settings.lastIntWritten("LeaveRoom"), 0);
 }
@@ -187,14 +213,9 @@
 
 // The online match plays by keyboard as the offline one does: Enter asks for the focused line
 // through touch input, in this phone's turn only, and the other phone learns the line from
-// the stream. While the opponent is missing, or the chat window is open, keys do nothing.
-TEST_F(MasterPhone, KeysDrawALineInThisPhonesTurnOnlyAndNotWhileSomethingCoversTheBoard)
-{
-    const auto press = [&](Key key) {
-        host.engine.keyDown(key);
-        host.frames(1);
-        if (other) other->rooms.poll();
-    };
+// the stream.
+TEST_F(MasterPhone, KeysDrawALineInThisPhonesTurnOnly)
+{
     online().mTurn = PlayerTurn::player2;
     press(Key::Enter);  // shows the focus on H 2,2
     press(Key::Enter);
@@ -210,22 +231,50 @@
     })) << "the other phone reads the line from the stream";
     ASSERT_TRUE(runUntil([&] { return online().mTurn == PlayerTurn::player2; }));
 
-    online().mTurn = PlayerTurn::player1;
-    Node& chatWindow = *host.find("ChatWindow");
-    chatWindow.setActive(true);
+    // The turn has gone over by itself now: the focus still walks, but Enter draws nothing.
     press(Key::Right);
+    EXPECT_EQ(focus().focused().col, 3);
+    press(Key::Enter);
+    EXPECT_EQ(online().LineH[2][3], 0) << "the turn has gone to the other phone";
+}
+
+// Each key is checked by itself, so that one getting through is seen even when the other
+// does not.
+TEST_F(MasterPhone, KeysDoNothingWhileTheChatWindowIsOpenAndWorkAgainOnceItCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(focusOnAFreeLine());
+    Node* chatWindow = host.find("ChatWindow");
+    ASSERT_NE(chatWindow, nullptr);
+
+    chatWindow->setActive(true);
     press(Key::Enter);
     EXPECT_EQ(online().LineH[2][3], 0) << "the chat window is open";
-    chatWindow.setActive(false);
-
+    press(Key::Right);
+    EXPECT_EQ(focus().focused().col, 3) << "the focus stays under the chat window";
+
+    // The same key on the same line draws it now: only the window held it back.
+    chatWindow->setActive(false);
+    press(Key::Enter);
+    EXPECT_EQ(online().LineH[2][3], 2) << "the chat window is closed again";
+}
+
+TEST_F(MasterPhone, KeysDoNothingWhileTheOpponentIsMissing)
+{
+    ASSERT_NO_FATAL_FAILURE(focusOnAFreeLine());
     killHand();
     ASSERT_TRUE(runUntil([&] { return waiting(); }, 600));
-    const KeyboardFocus& focus = *host.engine.scene().findComponent<KeyboardFocus>();
-    const int col = focus.focused().col;
+
+    // Still this phone's turn, so the turn is no reason to refuse the line. A line taken in
+    // while the match is frozen would stand as a request (1), a drawn one as 2.
+    online().mTurn = PlayerTurn::player1;
+    press(Key::Enter);
+    EXPECT_EQ(online().LineH[2][3], 0) << "the opponent is missing";
     press(Key::Left);
-    press(Key::Enter);
-    EXPECT_EQ(focus.focused().col, col) << "the focus stays under the waiting card";
-    EXPECT_EQ(online().LineH[2][3], 0) << "the opponent is missing";
+    EXPECT_EQ(focus().focused().col, 3) << "the focus stays under the waiting card";
+    press(Key::Enter);
+    EXPECT_EQ(online().LineH[2][2], 0);
+    EXPECT_EQ(online().LineH[2][3], 0);
+    EXPECT_TRUE(waiting());
 }
 
 }  // namespace
